In the RANGEES PDF board, every row of the table gets the same height, so the photo shrinks each time another field is shown. With eight shown fields the photo row has only a tenth of the table, although the photo is what the reader looks for first. Once more than two fields are shown, the photo row should get a fair part of the page and the text rows should share the rest. Text rows must not be squeezed below two readable lines for this. Boards with one or two fields, or already crowded ones, should keep equal rows.

The table has a name row, a photo row and one row per shown field, so `prepare` sets `Nbr_Lignes` to the number of shown fields plus 2. When a page starts, `Hauteur_Ligne` becomes `(H - B - y0) / Nbr_Lignes`, and this single height serves the captions, the names, the photo and the fields. The photo row therefore loses height with every field the user ticks, exactly as a one-word text row does.

The effect is easy to see with numbers. Suppose `y0` is 100 and `H - B` is 540, so the table is 440 points high. With two shown fields there are four rows of 110 points, which is comfortable for a photo. With eight shown fields there are ten rows of 44 points. `placePhoto` fits the photo into that box, so a portrait photo ends up at most 44 points high, however wide the column is.

What I want is a floor for the photo row, expressed as a share of the table. A quarter is a natural value, because it is precisely what the photo gets today with two shown fields. Boards with up to two fields already meet it and can keep equal rows. From three fields on, the photo row is held at a quarter and the text rows divide the other three quarters between them.

The space has to come from the text rows, and that has a cost. `writeLabel` fits its text to the box it receives, and a block that is still too tall at size 1 is cut and its person is named at the end of the job. If the photo took its quarter unconditionally, a board with many fields would trade small photos for unreadable texts. So there has to be a second limit, a height below which no text row is lowered for the photo's sake.

I set that limit at two lines of text, with a line counted as 1.2 times the font size. The size is the larger of 10 points, which the captions and the names use, and `s.fontPoints(1)`, which the fields use. Two lines matter because the name may come as two blocks, one below the other, and because a field value often wraps once in a narrow column. With 8-point fields the limit is 24 points.

The two limits combine in a fixed order. If the equal share already gives the photo a quarter, or if it is already at or below the text limit, every row keeps the equal share. Otherwise a text row gets the larger of its part of the three quarters and the text limit, and the photo row takes whatever remains. In that last case the text rows are always lower than the equal share, so the photo row is always higher than today.

Take the eight fields again, on the same 440 points. The equal share of 44 is below 110 and above 24, so a text row gets 330 / 9, about 36.7 points, and the photo row gets 110. The name runs from 100 to about 136.7, the photo from there to about 246.7, and the last field ends at 540. The photo box is two and a half times as high as before, while each text row gives up about 7 points.

With sixteen fields the second limit comes into play. The equal share is 440 / 18, about 24.4 points, and a text row's part of the three quarters would be only 330 / 17, about 19.4. The text rows therefore stop at 24 points and the photo row receives 440 - 17 * 24, which is 32. With eighteen fields the equal share is 22, already under 24, so the table keeps its equal rows.

Once the rows differ, the expression `y0 + k * Hauteur_Ligne` is wrong for any row below the photo. The same arithmetic is repeated for the captions, the fields, the photo and the horizontal lines, and the total `Nbr_Lignes * Hauteur_Ligne` is repeated for the header background and the frames. Patching each place with its own correction for the photo would invite a line that crosses a text. I prefer one small class, `RangeesRows`, that answers where a row starts, how high it is and how high the table is, and have every drawing step ask it.

That class keeps the common text height and the surplus of the photo row over it. The top of a row is then the table's top plus the row number times the text height, plus the surplus for rows below the photo. When the surplus is zero this is the very formula used today for the captions and the lines, so boards with equal rows keep their geometry. Only the fields' positions change in how they are computed, since `yf` is accumulated by addition today, and the difference there is at most floating-point rounding.

The heights must be shared out at each page start and not once in `prepare`. `PDF_Entete_Page` moves `y0` below the header it draws, and that depends on the page, so the available height is known only afterwards. `prepare` can fix the number of rows, because the shown fields do not vary within a job. The bottom stays at `H - B`, so the table fills the same area as before.

I considered making the share a setting of the dialog, but `PdfExportSettings` would need a new value that the board document has to store, which is far more than the problem calls for. I also considered sizing each row from its actual texts. That would need every person of a page measured before the first column is drawn, whereas the columns are drawn as the entries are walked. A fixed share with a text floor is predictable, and it keeps the rows identical on pages with the same header height.

A few neighbouring things stay as they are. The column widths, the page plan and the `y0` handed to `addPageCell` do not depend on row heights. The frames still start at `y0` with the full table height, and the horizontal lines still run from `L` to `xc`. The printed version of this table probably uses equal rows, so a printed board and its PDF may differ in row heights; that should be checked and decided separately.

A test should export a board with two shown fields and check that the horizontal lines stay evenly spaced, then one with eight and check that the photo row is a quarter of the table while the other nine rows are equal. A third case with enough fields to reach the text limit should find the text rows at 24 points for 8-point fields, and a still more crowded board should show equal rows again. In all of them the last row should end at the bottom of the frame, and each caption should start at the same height as the texts of its row.

@@ -1,12 +1,54 @@
 // RANGEES: a table with one column per person; its rows hold the name, the photo and the shown
-// fields, with a header column of captions at the left of every page.
+// fields, with a header column of captions at the left of every page. The text rows share one
+// height; the photo row is higher than them when an equal share would leave the photo too small.
 #include "outputs/pdf/layouts/Layouts.h"
 
 #include "outputs/pdf/layouts/TableLayouts.h"
 
+#include <algorithm>
+
 namespace ombrix::pdflayouts {
 
 namespace {
+
+// The rows of the table on a page, from the top down: the name, the photo, then the shown fields.
+class RangeesRows {
+public:
+    static constexpr int kNameRow = 0;
+    static constexpr int kPhotoRow = 1;
+    static constexpr int kFirstFieldRow = 2;
+
+    void setFields(int fields) { m_count = kFirstFieldRow + fields; }
+    int count() const { return m_count; }
+
+    // Shares out the height between `top` and `bottom`. The rows are equal while that gives the
+    // photo row kPhotoShare of the table; with more rows the photo row takes that share and the
+    // text rows divide the rest. No text row is lowered below `lowestText` for it: the photo row
+    // then has what they leave, and rows already that low stay equal.
+    void share(double top, double bottom, double lowestText)
+    {
+        const double table = bottom - top;
+        m_top = top;
+        m_text = table / m_count;
+        m_photoExtra = 0;
+        if (m_text >= kPhotoShare * table || m_text <= lowestText)
+            return;
+        m_text = std::max((1 - kPhotoShare) * table / (m_count - 1), lowestText);
+        m_photoExtra = table - m_count * m_text;
+    }
+
+    double top(int row) const { return m_top + row * m_text + (row > kPhotoRow ? m_photoExtra : 0); }
+    double height(int row) const { return row == kPhotoRow ? m_text + m_photoExtra : m_text; }
+    double tableHeight() const { return m_count * m_text + m_photoExtra; }
+
+private:
+    static constexpr double kPhotoShare = 0.25;
+
+    int m_count = kFirstFieldRow;
+    double m_top = 0;
+    double m_text = 0;       // the height of a text row
+    double m_photoExtra = 0; // what the photo row has above that height
+};
 
 class RangeesJob : public TableJob {
 public:
@@ -21,8 +63,11 @@
     {
         Nbr_Personnes_Page = across;
         Largeur_Personne = (W - L - R) / (Nbr_Personnes_Page + 0.5);
-        Nbr_Lignes = int(shownFields(s).size()) + 2;
+        rows.setFields(int(shownFields(s).size()));
     }
+
+    // The height no text row is lowered below for the photo: two lines of the larger text size.
+    double lowestTextRow() const { return 2 * 1.2 * std::max(kCaptionSize, s.fontPoints(1)); }
 
     // The header column at x, moving x past it.
     void PDF_Entete_Lignes_Modele3(double &x, double y)
@@ -30,16 +75,16 @@
         const double h = 0.5 * Largeur_Personne;
         pdf->PDFSetTextColor(colourNumber(s.picColor[1]));
         if (published)
-            headerBackground(x, y, h, Nbr_Lignes * Hauteur_Ligne);
+            headerBackground(x, y, h, rows.tableHeight());
         const QStringList caps = captions();
         for (int r = 0; r < caps.size(); ++r) {
-            double yy = y + r * Hauteur_Ligne;
+            double yy = rows.top(r);
             if (published)
-                writeLabel(caps[r], 10, 2, h, Hauteur_Ligne, x, yy);
+                writeLabel(caps[r], kCaptionSize, 2, h, rows.height(r), x, yy);
         }
         setFrameLines();
         if (published)
-            pdf->PDFDrawRectangle(x, y, h, Nbr_Lignes * Hauteur_Ligne);
+            pdf->PDFDrawRectangle(x, y, h, rows.tableHeight());
         x += h;
     }
 
@@ -47,18 +92,20 @@
     {
         const int S = s.fontPoints(1);
         if (published) {
-            writeNameBlocks(t, xc, y0, Largeur_Personne, Hauteur_Ligne);
-            double yf = y0 + 2 * Hauteur_Ligne;
+            writeNameBlocks(t, xc, rows.top(RangeesRows::kNameRow), Largeur_Personne,
+                            rows.height(RangeesRows::kNameRow));
+            int r = RangeesRows::kFirstFieldRow;
             for (const QString &field : t.fieldTexts) {
-                double yy = yf;
-                writeLabel(field, S, 0, Largeur_Personne, Hauteur_Ligne, xc, yy);
-                yf += Hauteur_Ligne;
+                double yy = rows.top(r);
+                writeLabel(field, S, 0, Largeur_Personne, rows.height(r), xc, yy);
+                ++r;
             }
         }
-        placePhoto(row, t, xc, y0 + Hauteur_Ligne, Largeur_Personne, Hauteur_Ligne);
+        placePhoto(row, t, xc, rows.top(RangeesRows::kPhotoRow), Largeur_Personne,
+                   rows.height(RangeesRows::kPhotoRow));
         if (published) {
             setFrameLines();
-            pdf->PDFDrawRectangle(xc, y0, Largeur_Personne, Nbr_Lignes * Hauteur_Ligne);
+            pdf->PDFDrawRectangle(xc, y0, Largeur_Personne, rows.tableHeight());
         }
         xc += Largeur_Personne;
     }
@@ -67,8 +114,8 @@
     {
         if (published) {
             setFrameLines();
-            for (int k = 1; k < Nbr_Lignes; ++k)
-                pdf->PDFDrawLine(L, y0 + k * Hauteur_Ligne, xc, y0 + k * Hauteur_Ligne);
+            for (int k = 1; k < rows.count(); ++k)
+                pdf->PDFDrawLine(L, rows.top(k), xc, rows.top(k));
         }
         pageBookmarks();
     }
@@ -92,7 +139,7 @@
                 y0 = T;
                 furniture->PDF_Entete_Page(fc, y0, cur1, published);
                 furniture->PDF_PiedPage(fc, pageCounter, published);
-                Hauteur_Ligne = (H - B - y0) / Nbr_Lignes;
+                rows.share(y0, H - B, lowestTextRow());
                 PDF_Entete_Lignes_Modele3(x, y0);
                 xc = x;
             }
@@ -123,8 +170,8 @@
 private:
     int Nbr_Personnes_Page = 1;
     double Largeur_Personne = 0;
-    int Nbr_Lignes = 2;
-    double Hauteur_Ligne = 0;
+    static constexpr int kCaptionSize = 10; // points, the captions' size and the names'
+    RangeesRows rows;                       // shared out again on each page, below its header
     double y0 = 0;
     double xc = 0;
 };
